The demo world's land is shaded as if light falls from the north-west, but each cell's brightness takes only its own height and the slope between its direct neighbours into account. Flat ground a few cells behind a cliff is therefore as bright as open country, and mountains look pasted onto the map. Surface land that higher ground to the north-west hides from the light should come out darker, with a soft edge where the shadow ends. Water, the caves and dungeons in the east, and land in full light should keep their present shades.

In ChooseTerrainIds a land cell with more than one shade starts from the middle shade, then adds a slope term, a height term for some kinds and a small dither. The slope is the fine height difference between the south-east and north-west neighbours, so nothing beyond one cell's distance counts. The comment there says that light falls from the north-west, yet a ridge two or more cells away cannot darken anything. That is the gap: the code has a light direction but no shadows.

The remedy is to follow the light back from the cell. From the cell's fine height I step diagonally towards the north-west and raise a ray by a fixed amount per step. Where the ground lies above the ray, the cell is hidden, and the largest excess over the ray tells how deeply. I choose 3 units per diagonal step because of the slope term: a uniform slope that falls 3 units per step gives a slope of -6, and -6 times 0.55 is already past the clamp at -3. Gentler uniform slopes cast no shadow on themselves, so rolling country keeps its look and the new darkening goes mainly to ground behind steep drops.

Widening the neighbour distance in the slope calculation would be less code, but it would blur the shading of every hill and still could not tell a cliff from a long incline. A fixed search distance is also tempting, but the shadow of a high ridge would then stop along a hard line. Instead I let the search run until the ray reaches the greatest fine height the world can store, since no ground can lie above it. SetFineZ clamps to 127 * 16, and SetZ reaches the same maximum, so I give that bound a name and use it in SetFineZ as well, which keeps the search and that clamp in step.

The comment's own example makes the effect concrete: flat grass at z 36 with 5 shades and no dither gives 2 + 0 + 1 = 3. Suppose the cell four steps to the north-west stands at z 64 and the rest is flat. Today the result is still shade 3, because that cell is not a direct neighbour. With the shadow, the ray at step four is at 36 + 12 = 48, the ground is 16 units above it, and the full loss of 1.5 shades applies. The value becomes 1.5, which rounds to shade 2. If that same cell stands at z 48, it only touches the ray, the excess is 0 and the shade stays 3.

The edge needs care, because a plain yes-or-no shadow would draw a sharp border. I let the loss grow linearly with the excess up to 4 units, and the dither that is already in the sum breaks up the remaining steps. Once the excess reaches 4 units the search can stop, since going further cannot darken the cell any more. The existing clamp to 0 and shades - 1 still catches dark slopes that also lie in shadow.

The land and the seas lie west of DEMO_SURFACE_WIDTH, and the caves and dungeons lie east of it in the dark. Sunlight makes no sense there, so cells from that column on get no shadow. A surface cell only looks at smaller x, so cave heights cannot darken it either. At the north and west edges the search ends as soon as OnMap fails. Water goes through its own branch by depth and is not touched.

The work runs in bands of rows, and a shadow search may read heights that belong to another band. That is safe because the pass writes only m_tile and the search reads only fine heights, but the comment about locking should say so. The comment at the top of the file should also mention that a height now bears on tile ids further away. The writer calls ChooseTerrainIds before it fills the map records, so it picks up the new ids without any change. Land ids in a newly generated demo map will differ where shadows fall, while the heights stay the same.

A test should pin down the two cases around the ray, with a cell four steps away at z 64 and at z 48, by comparing each with the same cell on an entirely flat world, so that the dither cancels out. It should also repeat the z 64 case east of DEMO_SURFACE_WIDTH and on a water cell, and expect no difference in either. A cell at (0, 0) is worth including for the map's edge. A test that fixes exact land ids behind steep ground would probably need new values, which still has to be checked.

@@ -3,7 +3,8 @@
  * cells. The height setters write the whole and the fine height together, so the two always
  * describe the same ground. ChooseTerrainIds then derives a tile id for each cell from its kind,
  * heights and depth, and FillMapRecord copies ids and heights out block by block. A kind or depth
- * changed after ChooseTerrainIds does not reach the tile ids until it runs again.
+ * changed after ChooseTerrainIds does not reach the tile ids until it runs again. High ground
+ * shadows the surface land south-east of it, so a height also bears on tile ids further off.
  */
 #include "demo/demoworld.h"
 
@@ -11,6 +12,35 @@
 #include "demo/demorandom.h"
 
 #include <algorithm>
+
+namespace
+{
+// The greatest fine height a cell can have.
+constexpr int MAX_FINE_Z = 127 * 16;
+// The light sinks by 3 units with each diagonal step to the south-east (in sixteenths).
+constexpr int LIGHT_DROP = 3 * 16;
+// Ground this far above the light's path (in sixteenths) casts a full shadow, lower ground a part.
+constexpr int FULL_SHADOW = 4 * 16;
+// Shades that a cell in full shadow loses.
+constexpr double SHADOW_SHADES = 1.5;
+
+// The shades a land cell loses to higher ground north-west of it: 0 in the light.
+double ShadowLoss(const CDemoWorld& world, int x, int y)
+{
+    // No sun reaches the caves and dungeons. A surface cell looks west only, so never at them.
+    if (x >= DEMO_SURFACE_WIDTH)
+        return 0.0;
+    int excess = 0;
+    // Follow the light back until no ground can lie above it or the shadow is full.
+    int ray = world.FineZ(x, y) + LIGHT_DROP;
+    for (int step = 1; ray < MAX_FINE_Z && excess < FULL_SHADOW; ++step, ray += LIGHT_DROP) {
+        if (!CDemoWorld::OnMap(x - step, y - step))
+            break;
+        excess = std::max(excess, world.FineZ(x - step, y - step) - ray);
+    }
+    return SHADOW_SHADES * std::min(excess, FULL_SHADOW) / FULL_SHADOW;
+}
+} // namespace
 
 CDemoWorld::CDemoWorld()
     : m_kind(size_t(DEMO_WIDTH) * DEMO_HEIGHT, TERRAIN_VOID), m_z(size_t(DEMO_WIDTH) * DEMO_HEIGHT, 0),
@@ -42,7 +72,7 @@
 
 void CDemoWorld::SetFineZ(int x, int y, int fineZ)
 {
-    fineZ = std::clamp(fineZ, -127 * 16, 127 * 16);
+    fineZ = std::clamp(fineZ, -MAX_FINE_Z, MAX_FINE_Z);
     m_fineZ[Index(x, y)] = int16_t(fineZ);
     // Round to the nearest unit, halves away from zero, without relying on the sign of a division.
     int z = fineZ >= 0 ? (fineZ + 8) / 16 : -((-fineZ + 8) / 16);
@@ -93,7 +123,7 @@
 void CDemoWorld::ChooseTerrainIds()
 {
     // Each cell writes only its own tile id and reads arrays this pass leaves alone, so the bands
-    // of rows need no locking.
+    // of rows need no locking, even where a shadow falls in from another band.
     RunInParallel(DEMO_HEIGHT, [this](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             for (int x = 0; x < DEMO_WIDTH; ++x) {
@@ -122,6 +152,8 @@
                     // dither, 2 + 0 + 24 / 24 = 3, so shade 3. The slope can shift the result by
                     // at most 3 either way.
                     double value = (shades - 1) / 2.0 + std::clamp(slope * 0.55, -3.0, 3.0) + height + dither;
+                    // In full shadow the same grass cell gets 3 - 1.5 = 1.5, so shade 2.
+                    value -= ShadowLoss(*this, x, y);
                     shade = std::clamp(int(value + 0.5), 0, shades - 1);
                 }
                 m_tile[Index(x, y)] = CDemoTiles::TerrainId(kind, shade);
